Pressing Enter in the folder picker's path field does nothing visible when the typed path is not a folder, so a misspelt name, a path to a file and an ignored key press all look the same. The dialog should say briefly, by the field, which part of the path fails, or that the tree cannot show that folder, and keep the focus there. The message should go once the path or the tree selection changes, and reach screen readers. A path without a leading "/" or "~" should start from the selected folder, and "~" without a known home should be reported instead of becoming "/".

The path field invites the user to type a path and press Enter, and GoToTypedPath does the work. It trims the text, replaces a leading "~" with the home folder, cleans the path, and then returns if the text is empty or IsFolder says no. That return is silent. The selection, the focus and the text all stay as they are, so the user cannot tell a misspelt folder from a key press that went nowhere.

Take a disk where /srv/games exists and holds no folder called old, and the typed path /srv/games/old/saves. At present IsFolder is false for the cleaned path and the function returns with no sign at all. What the user needs to hear is that "old" is the part that fails, because "saves" may be spelt correctly. So I want the message to name the first part that cannot be entered and the folder it was looked for in: No folder "old" was found in /srv/games.

To find that part I walk up from the typed path until the folder above is a real one. FolderAbove cuts at the last slash and gives "/" for anything directly below the root. Each step shortens the path, and the loop also stops when the path and the folder above it are equal, so it ends at "/" in the worst case. The walk makes one IsFolder call per level, and only after a failed Enter, so its cost does not matter.

If the failing part is a regular file, I say so instead. For /srv/games/readme.txt, when that file exists, the message becomes "/srv/games/readme.txt is a file, not a folder." The same answer is right for /srv/games/readme.txt/x, because the walk stops at the file. For the rest I write "was found" rather than "does not exist". A folder that the user may not search can also make the check fail, and the dialog should not claim more than it knows.

Relative paths are the second gap. With /srv selected and "games" typed, the present code passes the bare word "games" to IsFolder, which presumably resolves it against the working directory of the process. The user never sees that directory in this dialog. If a folder of that name happens to be there, the function goes on to SelectFolder with a path that the tree probably cannot place, and moves the focus to the tree anyway.

I could refuse relative paths with a message, but the dialog already has a natural starting point, namely the folder selected in the tree. Joining the two makes "games" mean /srv/games, and since cleanPath runs after the join, ".." means the parent of the selected folder. When nothing is selected there is no starting point, so the message asks for a path that begins with / or ~. I add the separator only when the selected folder does not already end in a slash, so that "/" does not produce a doubled one.

The home folder needs the same care. UserHome can return an empty string, and its contract says that paths built on it must never land on "/". Today "~/games" with no home turns into "/games", which may even exist and be selected. A bare "~" turns into an empty string and is dropped silently. Under the new lines both forms get the message that no home folder is known, and the typed text is not resolved at all.

One failure remains after IsFolder has said yes. IndexOf is documented to return an invalid index when a folder is not in the tree, which is likely for a folder whose parent can be entered but not read. The present code calls SelectFolder regardless and then focuses the tree, as if it had arrived. I ask the model first, after the hidden folders have been switched on where the path needs them. If the index is invalid, the message says that the folder exists but cannot be shown, and the focus stays in the field.

The message goes in a line of its own directly below the path field. A message box would interrupt someone who only has to correct one letter, and reusing the title line would hide what the dialog was opened for. The label is hidden while it has nothing to say, so the dialog looks as before until a path fails. It uses plain text format for the same reason as the title, since it repeats names that come from outside, and those names go through PathForDisplay first so that undecodable bytes and control characters stay readable.

A word-wrapped label still cannot break a long path that has no spaces, and its minimum width would then widen the whole dialog. I give it an Ignored horizontal size policy so that it takes the width the dialog has. A very long line can be cut off on the right. For the missing-folder message that is acceptable, because the failing name comes first and the full path is still in the field above.

A stale message would be worse than none, so it has to go away at the right moments. Any change of the field's text clears it, and I use textChanged rather than textEdited so that text set by the program counts as well. A change of the tree's current folder clears it too, because by then the user has moved on. GoToTypedPath also clears it at the start, which covers a second Enter on the same text after the folder has been created in the meantime.

Someone using a screen reader keeps the focus in the field and would not notice a new label. SetPathNote therefore stores the text as the field's accessible description, and raises an Alert accessibility event on the label when there is something to say. Both are cheap when no assistive tool is running. The function finds the label by its object name below the field's parent, so the class declaration can stay as it is and the constructor and GoToTypedPath share one way of setting the message.

For a valid absolute path the outcome stays the same: hidden folders are switched on if needed, SelectFolder runs, and the tree gets the focus. An empty field still does nothing on Enter. The callers in the dialog helpers read only Folder and Kind after the dialog is accepted, so they do not depend on any of this. The results that differ on purpose for typed text that used to be accepted are the starting point of a relative path, the message for "~/" without a known home, and the message for a folder that the tree cannot show.

A test should send Enter with a missing nested path and check the message text, the unchanged Folder and the focus, then change the text and check that the label is hidden. Others should cover a file, a relative name and ".." from a selected folder, and "~/games" with no home if the test setup can arrange that. Because the dialog may not be on screen in such a test, visibility is best checked with isHidden on the label rather than isVisible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +22,45 @@
 #include "FolderTree.h"
 
 namespace platform {
+namespace {
+// The line under the path field is found by this name.
+QString PathNoteName() { return QStringLiteral("pathNote"); }
+
+// Says text under the path field, to the eye and to a screen reader; an
+// empty text takes the line away.
+void SetPathNote(QLineEdit* field, const QString& text) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(PathNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+    if (text.isEmpty()) return;
+    // The focus stays in the field, so the new line has to announce itself.
+    QAccessibleEvent said(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&said);
+}
+
+// The folder that holds path, a clean absolute one; "/" is above itself.
+QString FolderAbove(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Why path, a clean absolute one, is no folder: the first part of it that
+// cannot be entered, and the folder it was looked for in.
+QString WhyNoFolder(const QString& path) {
+    QString failing = path;
+    QString above = FolderAbove(failing);
+    while (above != failing && !IsFolder(above)) {
+        failing = above;
+        above = FolderAbove(failing);
+    }
+    if (IsRegularFile(failing))
+        return QStringLiteral("%1 is a file, not a folder.").arg(PathForDisplay(failing));
+    const QString name = failing.mid(failing.lastIndexOf(u'/') + 1);
+    return QStringLiteral("No folder \"%1\" was found in %2.").arg(PathForDisplay(name), PathForDisplay(above));
+}
+}  // namespace
+
 TFolderPickerDialog::TFolderPickerDialog(QWidget* owner, const QString& title, const QString& startFolder)
     : QDialog(owner), FTitle(new QLabel(this)), FPath(new QLineEdit(this)), FTree(new QTreeView(this)),
       FHidden(new QCheckBox(QStringLiteral("Show &hidden folders"), this)), FModel(new TFolderTree(this)),
@@ -39,6 +79,15 @@
     FPath->setAccessibleName(QStringLiteral("Folder path"));
     FPath->setPlaceholderText(QStringLiteral("Type a path and press Enter"));
     FPath->installEventFilter(this);
+    // Why a typed path could not be gone to, until the path is changed.
+    auto* note = new QLabel(this);
+    note->setObjectName(PathNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long path has no place to wrap at; it must not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    connect(FPath, &QLineEdit::textChanged, this, [this] { SetPathNote(FPath, QString()); });
     connect(FHidden, &QCheckBox::toggled, this, [this](bool shown) {
         const QString keep = Folder();
         FModel->SetShowHidden(shown);
@@ -55,10 +104,13 @@
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         FButtons->button(QDialogButtonBox::Ok)->setEnabled(!Folder().isEmpty());
         if (!FSelecting) FWanted.clear();
+        // Another folder is chosen: the path that failed is past.
+        SetPathNote(FPath, QString());
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTitle);
     layout->addWidget(FPath);
+    layout->addWidget(note);
     layout->addWidget(FTree, 1);
     layout->addWidget(FHidden);
     layout->addWidget(FButtons);
@@ -130,12 +182,38 @@
 
 void TFolderPickerDialog::GoToTypedPath() {
     QString typed = FPath->text().trimmed();
-    if (typed == u"~" || typed.startsWith(QStringLiteral("~/")))
-        typed = PathFromBytes(UserHome()) + typed.mid(1);
+    SetPathNote(FPath, QString());
+    if (typed.isEmpty()) return;
+    if (typed == u"~" || typed.startsWith(QStringLiteral("~/"))) {
+        const QString home = PathFromBytes(UserHome());
+        // Without a home, "~/x" must not become "/x".
+        if (home.isEmpty()) {
+            SetPathNote(FPath, QStringLiteral("No home folder is known for ~ to stand for."));
+            return;
+        }
+        typed = home + typed.mid(1);
+    } else if (!typed.startsWith(u'/')) {
+        // Any other path goes on from the folder selected in the tree.
+        QString from = Folder();
+        if (from.isEmpty()) {
+            SetPathNote(FPath, QStringLiteral("Begin the path with / or ~, or select a folder to start from."));
+            return;
+        }
+        if (!from.endsWith(u'/')) from += u'/';
+        typed.prepend(from);
+    }
     const QString folder = QDir::cleanPath(typed);
-    if (typed.isEmpty() || !IsFolder(folder)) return;
+    if (!IsFolder(folder)) {
+        SetPathNote(FPath, WhyNoFolder(folder));
+        return;
+    }
     // A hidden folder typed by name is one the user wants to see.
     if (QFileInfo(folder).isHidden() || folder.contains(QStringLiteral("/."))) FHidden->setChecked(true);
+    // A folder can exist and still be missing from the tree, as when its parent cannot be read.
+    if (!FModel->IndexOf(folder).isValid()) {
+        SetPathNote(FPath, QStringLiteral("%1 is a folder, but the tree cannot show it.").arg(PathForDisplay(folder)));
+        return;
+    }
     SelectFolder(folder);
     FTree->setFocus();
 }
